The navigation bar gives its back button the same width however long the title on it is, so the name of a longer previous screen has too little room. The title in the middle ignores the buttons beside it, so a long title runs underneath a wide left or right button and both become hard to read. Let the back button grow with its title, up to a sensible share of the bar, and keep the title's text clear of the buttons on both sides. Titles that already have enough room should stay exactly where they are.

The bar lays out its three places independently of each other. The title label is always 200 points wide and centred, the left view starts at 5, and the right view ends 5 points before the bar's far edge. No step compares the title's position with the space the side views take, so whether they collide depends only on how wide the bar, the title's text and the side views are.

The back button has a related problem. An item's own button is fitted to its title and then widened by 16 points, but the back button is created with a fixed frame of 60 by 30 and is never measured. A previous screen whose title fits to 80 points still gets a 60-point button, which probably means a truncated name. Letting that button grow makes a collision with the title more likely, so it makes sense to solve both together.

For the back button I want the measurement that `viewFor` already does. I move the creation, tinting, fitting and padding into a helper, `barButton`, and use it for both kinds of button. In `viewFor`, `setEnabled` then runs after the fitting instead of before it. That should not affect the size, because a state without a title of its own shows the normal title, and only the normal title is set here.

The back button's width needs two limits. The lower one is the present 60, so a short title keeps the button it has today. The upper one is a third of the bar, because an unlimited name could push the title out altogether. In a bar 320 wide, a back title that fits to 39 points asks for 55 and still gets 60. One that fits to 80 asks for 96 and gets 96 where it had 60, and one that fits to 100 asks for 116 and gets about 106.7. In a very narrow bar a third can be less than 60, so the upper limit is never allowed below 60, which also keeps the arguments of `std::clamp` in valid order.

For the title, what matters is the text and not the label's frame. In a 320-point bar the label covers 60 to 260 while a 60-point back button covers 5 to 65, so the frames overlap by 5 points even when the text is short. Shrinking the label on every frame overlap would alter almost every screen with a back button for no visible gain. I therefore measure the text with the label's own font, limit it to the label's width, and act only when the centred text would come closer than 5 points to a side view.

As an example, take a 320-point bar with a 60-point back button and a right button 80 points wide, which starts at 235. A title text of 154 points, centred, runs from 83 to 237 today, so its last 2 points lie under the right button. With the new rule the left side takes 70 points and the right side 90, which leaves 160. The text fits in that, so the label becomes 154 wide and starts at 76, ending at 230 with the 5-point space kept.

With a text of 176 points in the same bar, the title runs from 72 to 248 today. It cannot fit in the 160 points that remain, so the label takes all of them, from 70 to 230, and the label's truncation has to deal with the rest. When there is room, then, the title only moves, and it moves no further from the middle than the buttons force it to. Centring it in the leftover room would be simpler, but it would shift titles further than necessary.

The adjustment could be made before the label is created, but the side views would then have to be built first and the body of `rebuild` reordered. I prefer to leave the order alone and correct the label after both sides are placed. The title is still added first, then the left view, then the right one, so the subview order does not change. It also means that a title with enough room never has its frame touched after it is placed.

A bar with no side views must behave as it does now, even when its width is still zero or is less than the text. The free margin beside the text is therefore never counted as negative, and a missing item takes 0, so the check passes and the label stays put. When the side views together take more than the bar has, the remaining room is held at 0 instead of going negative, and the label ends up with no width.

A title view supplied by the item is a different matter. Its size belongs to whoever made it, and the bar only centres it, so I leave that branch alone. The label variable stays null in that case, and the correction is skipped. Custom views at the sides do count as taken space, by the width of their frames, because the title would run under them just as it does under a button.

All of this stays inside the implementation file. The helpers need nothing from the class beyond the values handed to them, so they can be free functions in the unnamed namespace, next to `tint`. The navigation controller goes on calling `showItem` with the same arguments. The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::max` and `std::clamp`.

Tests should pin down the back button at its minimum, between its limits and at a third of the bar. For the title they should cover a short text that keeps the 200-point label, one that only moves, and one that has to narrow, each with the resulting frame. A bar without side items and narrower than the label is worth a check too, since it must keep its present frame. The expected widths should come from the font's own measuring, so that the tests hold whichever text metrics are installed.

@@ -5,6 +5,8 @@
  * view in itemViews_, the list the next rebuild clears, so bar content has to be added through it.
  */
 #include "platform/uikit/UINavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/uikit/DrawingContext.h"
 #include "platform/uikit/UIButton.h"
@@ -37,19 +39,48 @@
     button.setTitleColor(UIColor::tintColor(), UIControlState::Normal);
 }
 
+// Points between an item and the bar's edge, and the least between an item and the title's text.
+constexpr double kSpacing = 5;
+// The back button's width while its title needs no more.
+constexpr double kBackWidth = 60;
+
+std::shared_ptr<UIButton> barButton(const std::string& title) {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 0, 30));
+    button->setTitle(title, UIControlState::Normal);
+    tint(*button);
+    button->sizeToFit();
+    // Adds 16 points to the fitted width and sets the height back to 30, whatever sizeToFit made
+    // of it: 40 wide becomes 56.
+    button->setFrame(CGRectMake(0, 0, button->frame().size.width + 16, 30));
+    return button;
+}
+
+// The width an item uses up at its side of the bar, with the spacing before and after it.
+double taken(const std::shared_ptr<UIView>& item) {
+    return item ? item->frame().size.width + 2 * kSpacing : 0;
+}
+
+// Moves a centred title whose text would reach into the width taken at the left or right, and
+// narrows it when the room between them is too small. Any other title keeps its frame.
+void keepClear(UILabel& title, double barWidth, double left, double right) {
+    const CGRect f = title.frame();
+    double text = std::min(title.font()->widthOfText(title.text()), f.size.width);
+    // Never negative, so that a bar without items leaves its title alone however narrow it is.
+    double margin = std::max(0.0, (barWidth - text) / 2);
+    if (std::max(left, right) <= margin) return;
+    double width = std::min(text, std::max(0.0, barWidth - left - right));
+    // As near to the middle as the items allow.
+    double x = std::max(left, std::min((barWidth - width) / 2, barWidth - right - width));
+    title.setFrame(CGRectMake(x, f.origin.y, width, f.size.height));
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> UINavigationBar::viewFor(const std::shared_ptr<UIBarButtonItem>& item) {
     if (!item) return nullptr;
     if (item->customView()) return item->customView();
-    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 0, 30));
-    button->setTitle(item->title(), UIControlState::Normal);
-    tint(*button);
+    auto button = barButton(item->title());
     button->setEnabled(item->isEnabled());
-    button->sizeToFit();
-    // Adds 16 points to the fitted width and sets the height back to 30, whatever sizeToFit made
-    // of it: 40 wide becomes 56.
-    button->setFrame(CGRectMake(0, 0, button->frame().size.width + 16, 30));
     button->addTarget(TargetAction(std::static_pointer_cast<NSObject>(item),
                                    [](NSObject& target, const id&) {
                                        static_cast<UIBarButtonItem&>(target).sendAction();
@@ -76,12 +107,14 @@
     backButton_.reset();
     if (!top_) return;
     double width = bounds().size.width;
+    // Stays null when the item brings a title view of its own.
+    std::shared_ptr<UILabel> label;
     if (auto title = top_->titleView()) {
         CGRect f = title->frame();
         // In a bar 320 wide, a title view 100 wide starts at 110.
         place(title, (width - f.size.width) / 2);
     } else {
-        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, kHeight));
+        label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, kHeight));
         label->setText(top_->title());
         label->setFont(UIFont::boldSystemFontOfSize(20));
         label->setTextAlignment(NSTextAlignment::Center);
@@ -95,17 +128,23 @@
         // A back item names the button even when its title is empty, which then gives "Back" and
         // not the previous item's title.
         std::string text = item ? item->title() : previous_->title();
-        auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 60, 30));
-        button->setTitle(text.empty() ? "Back" : text, UIControlState::Normal);
-        tint(*button);
+        auto button = barButton(text.empty() ? "Back" : text);
+        // Grows with its title to at most a third of the bar, so that a long name leaves room
+        // for the title in the middle.
+        double most = std::max(kBackWidth, width / 3);
+        double fitted = std::clamp(button->frame().size.width, kBackWidth, most);
+        button->setFrame(CGRectMake(0, 0, fitted, 30));
         if (back_) button->addTarget(*back_, UIControlEvents::TouchUpInside);
         backButton_ = left = button;
     }
-    if (left) place(left, 5);
-    if (auto right = viewFor(top_->rightBarButtonItem())) {
+    if (left) place(left, kSpacing);
+    auto right = viewFor(top_->rightBarButtonItem());
+    if (right) {
         // Leaves 5 points at the right edge: a button 56 wide in a bar of 320 starts at 259.
-        place(right, width - 5 - right->frame().size.width);
+        place(right, width - kSpacing - right->frame().size.width);
     }
+    // Only now are the widths of both sides known.
+    if (label) keepClear(*label, width, taken(left), taken(right));
 }
 
 void UINavigationBar::drawRect(const CGRect& rect) {
